For pictures in modes with cells, `info` overstates "attributes used" when a frame has both plain black cells and plain black cells with BRIGHT. The two look identical, because BRIGHT does not change black, yet they count as two colour sets. The figure should be the number of distinct colour sets the cells show, so black should count as one colour with or without BRIGHT.

`CellColourSets` gathers the colours of each cell by comparing the raw codes that `picture.at` returns. A Spectrum code is the colour number plus 8 when BRIGHT, so black has two codes, 0 and 8. `SpectrumRgb` gives zero in all three channels for colour number 0 whatever the level, so both codes are the same black in any palette. The count is meant to be of the colour sets that cells show, and on that measure the two codes should not be told apart.

Take a frame with one cell entirely of code 0 and another entirely of code 8. At present the cells collect {0} and {8}, which count as two sets although nobody could tell the cells apart. With black counted under code 0, both collect {0} and the count is one. Now take a BRIGHT cell of black and white, which collects {8, 15} today. It will collect {0, 15}, which is still different from the {0, 7} of the same cell without BRIGHT, because the two whites really do differ. So for cells coloured by a single attribute, only the wholly black ones merge. I infer that decoders do produce code 8, since `SpectrumColour(0, true)` yields it, but a decoder that already folds black would simply see no change.

I considered turning each code into its `Rgb` and collecting those instead. That would need an ordering for `Rgb`, which has only equality, and it would tie the count to one choice of levels. Clearing the BRIGHT bit from every code would be wrong, because it would merge colours that look different. Folding the single code at the point where it is read is smaller, and it leaves the search for a repeated colour as it is. ULAplus codes start at 16, so they pass through untouched.

The fold rests on black being the only Spectrum colour that BRIGHT leaves alone. `ColourOf` is `constexpr`, so I can have the compiler confirm this: for each pair of the 16 Spectrum codes, the two should be counted as one exactly when they give the same light at the window's levels. If the colour rule ever changes, the build stops there instead of `info` quietly reporting a wrong figure.

Callers of `ExamineMode` pass the facts to `ModeInfoText` or `ModeInfoJson`, so both forms of the report will give the lower figure for such pictures. A test should decode a picture with cells in which some are plain black with BRIGHT and the others plain black without it, and expect one set. A second case should hold the same black and white cell with and without BRIGHT and expect two, so that the fold cannot grow to swallow BRIGHT altogether.

@@ -24,8 +24,27 @@
 
 using screen::ColourCode;
 
+// The code a colour is counted under. Black has two codes, without and with BRIGHT, that give the
+// same light in every palette, so both count as the one without; any other code stands for itself.
+constexpr ColourCode CountedCode(ColourCode code) {
+    return code == screen::SpectrumColour(0, true) ? screen::SpectrumColour(0, false) : code;
+}
+
+// Two Spectrum codes are counted as one exactly when they give the same light.
+static_assert([] {
+    for (int a = 0; a < screen::SpectrumColourCodes; ++a)
+        for (int b = 0; b < a; ++b) {
+            const ColourCode first = static_cast<ColourCode>(a), second = static_cast<ColourCode>(b);
+            const bool sameLight = picture::ColourOf(first) == picture::ColourOf(second);
+            if (sameLight != (CountedCode(first) == CountedCode(second)))
+                return false;
+        }
+    return true;
+}());
+
 // The colours of each 8 x cellHeight cell of one frame (the border aside),
-// as a sorted set, counted once each.
+// as a sorted set, counted once each. Black is one colour, BRIGHT or not, so
+// a plain black cell gives the same set either way.
 int CellColourSets(const screen::DecodedPicture& picture, int frame, int cellHeight, const modes::Border& border) {
     // A set of sorted vectors counts cells with the same colours once, whatever their order or
     // pixel counts: a cell of black paper with white ink and one of white paper with black ink
@@ -40,7 +59,8 @@
             std::vector<ColourCode> colours;
             for (int y = top; y < std::min(top + cellHeight, bottom); ++y)
                 for (int x = left; x < std::min(left + screen::CellSize, right); ++x) {
-                    const ColourCode code = picture.at(frame, x, y);
+                    // Folded before the search, so the set never holds black under its second code.
+                    const ColourCode code = CountedCode(picture.at(frame, x, y));
                     if (std::find(colours.begin(), colours.end(), code) == colours.end())
                         colours.push_back(code);
                 }
